The glyph tables for `--ascii` terminals are edited by hand, but the build checks only the lengths of the two stand-in strings. A line-drawing code entered twice, a character outside the VT100 graphic set, or an unprintable stand-in still compiles and shows up only as a wrong glyph on screen. Make the build reject these three mistakes, with unchanged results for today's tables.

The only guard on these tables today is the `static_assert` that `kLow` has 32 characters and `kHigh` has 129. That catches a dropped or extra character, but it says nothing about what the characters are. The line-drawing table has a rule of its own, which exists only as a comment in `LineDrawingOf`: a code should appear once, since the first match wins. The header also promises that `AsciiStandIn` returns a character from 0x20 to 0x7E, and the length check does not enforce that either.

Two slips show the gap. Suppose someone adds a second entry for code 196 that maps to 'x', after the one that maps to 'q'. Under the present lines this compiles, the loop returns 'q', and the new entry has no effect. Or suppose the trailing space in the last piece of `kHigh`, which stands for code 255, becomes a tab. The length is still 129, so the assertion passes, and a control character stands in for that code. With the new checks, `CodesAppearOnce` counts two entries for 196 and returns false, and `IsPrintable` returns false because a tab has the value 9, which is below the space. Both slips then stop the build with a message that names the broken rule.

I want this at compile time because the tables are already constants and the length is already checked that way. Sorting the table and comparing neighbours would make its order matter, and the comment in `LineDrawingOf` deliberately says that it does not. A runtime check would cost something on each start and would report the mistake much later. The table is small, so a nested loop over it is cheap for the compiler.

The check on the VT100 side needs some care. Most of the set lies between '`' and '~', but the arrows use '+', ',', '-' and '.', and the solid block uses '0'. `IsGraphic` therefore accepts that range plus those five characters. It still rejects a capital such as 'Q', which is an easy typo for 'q'. `IsPrintable` compares plain `char` values. A byte above 0x7F fails whether `char` is signed or unsigned, because it is either negative and below the space, or greater than '~'.

Nothing changes for callers: the terminal probe and the glyph test get the same answers from both functions, since the new code only reads the tables during compilation. The comment in `LineDrawingOf` should now say that the uniqueness rule is enforced, not just hoped for. The assertions serve as their own test, because a successful build shows that the current tables satisfy them. A separate runtime test of the same rules would only repeat them, but it is worth breaking each rule once locally to confirm that the matching message appears.

@@ -48,11 +48,46 @@
     "=+><()/~o..vn2# ";                  // 240-255
 static_assert(kLow.size() == 32 && kHigh.size() == 129);
 
+// The checks below run while compiling, so a slip in a table stops the build.
+
+constexpr bool CodesAppearOnce() {
+  for (const Drawing& entry : kLineDrawing) {
+    int count = 0;
+    for (const Drawing& other : kLineDrawing) {
+      if (other.code == entry.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAppearOnce(), "a code has two entries in kLineDrawing");
+
+// The graphic set runs from ` to ~; the arrows and the solid block go by + , - . and 0.
+constexpr bool IsGraphic(char c) {
+  return (c >= '`' && c <= '~') || std::string_view("+,-.0").find(c) != std::string_view::npos;
+}
+
+constexpr bool DrawingsAreGraphic() {
+  for (const Drawing& entry : kLineDrawing) {
+    if (!IsGraphic(entry.vt100)) return false;
+  }
+  return true;
+}
+static_assert(DrawingsAreGraphic(), "kLineDrawing names a character outside the VT100's set");
+
+constexpr bool IsPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(IsPrintable(kLow) && IsPrintable(kHigh), "a stand-in is not printable ASCII");
+
 }  // namespace
 
 std::optional<char> LineDrawingOf(std::uint8_t code) {
-  // A plain search, so the table's order carries no meaning; a code should appear once, since the
-  // first match wins.
+  // A plain search, so the table's order carries no meaning. The first match wins, and
+  // CodesAppearOnce makes sure at compile time that it is the only one.
   for (const Drawing& entry : kLineDrawing) {
     if (entry.code == code) return entry.vt100;
   }
